The processor collection tests describe a healthy physical machine well, but they do not check what getProcessorInstances promises elsewhere. A virtual machine should hide each processor's family and name and keep the other fields. An exception from the inventory should give code 1 while records collected earlier stay. Numbers too wide for a 16-bit field should lose their high half, and supported states other than 1 should be ignored. Please cover these cases, including a successful collection after a failed one, so that a regression in any of them is noticed.

The comment at the top of these tests lists what they check: where properties land, the defaults for missing ones, the translation of the status, the skipped nodes and the order of the queries. All of that concerns an inventory that answers every call, on a machine whose model text is ordinary. The contract of getProcessorInstances goes further. It says that in a virtual machine family and name read unknown, and that an exception which ends the walk gives 1 while the records appended before it stay.

These promises matter because callers act on them. The relationship queries build on a full collection, so a wrong return code or a lost record would probably travel into their results as well. The present lines around the failure cases check a tree without processors, which gives 1 and an empty vector. That case cannot tell whether records survive a failure, because there are none to lose.

The need is therefore for more cases, and the product itself stays as it is. Each new expectation has to follow from the documented contract or from the order of calls that these tests already establish. Where the contract is vague, I prefer a weaker check that is certainly right to an exact value that I would have to guess.

The virtual machine is the clearest example of this. The contract says that family and name read unknown, but it does not say which number or text stands for unknown. I could write down the CIM code that seems likely, but the test would then rest on an assumption. Instead I give two processors different values and require that neither record shows its own value, and that both records agree with each other.

With the model text "Some Virtual Model", cpu0 has family 10 and the name "First", while cpu1 has family 20 and the name "Second". If the check for a virtual machine stopped working, the first record would report 10 and "First", and the new expectations would fail on both. If only one of the two fields were still hidden, the expectations on the other field would fail. The present case next to this place sees family 1 and "Cell Blade Family" on a machine with the plain model text "Model", so it would not notice either fault.

Hiding two fields must not hide the rest, so a second virtual case checks the other direction. It scripts status 24, a maximum clock of 3700, stepping "7" and 12 enabled cores, and expects all four in the record. I choose one value from each group, namely a status, a clock, a text and a count, because repeating every getter would add length without finding a different kind of mistake.

For exceptions, the scripted inventory already offers failNth, which lets the n-th call of a chosen operation throw. The position has to be chosen with care, because the collection reads the status of a node twice: once to decide whether to skip it, and once for the record. With three processors, the third status read is therefore the first one of cpu1. The expected result is code 1 and the single identifier cpu0, which shows both that the first record stays and that cpu2 is not reached.

I considered letting a property read in the middle of a node throw instead. That would raise the question whether a half-filled record may appear, and the contract does not answer it directly. A failure on the first status read avoids the question, since at that point the collection has not yet decided to keep the node. I also use only the standard kind of exception, because the contract for processors does not say clearly what happens to a thrown object that is no std::exception.

The end of the walk is a separate edge. With two processors, the second advance throws after both nodes have been read. All the records are then present, namely cpu0 and cpu1, yet the code must still be 1, because an exception ended the walk. Code that derived its result from whether any record was found would return 0 here, and this case would catch it.

The last failure case starts with a vector that already holds cpu0 and cpu1 from a successful collection. The next collection throws on its first status read, so it must return 1 and leave exactly those two identifiers. After clearFailures, a third collection succeeds and the vector holds cpu0, cpu1, cpu0, cpu1. This pins down that a failed walk neither clears its caller's records nor leaves anything behind that disturbs the next walk. The fixture also checks at the end of each test that no cursor is left, so these cases cover cleanup after an exception at no extra cost.

The numeric case follows the rule that numbers above 16 bits lose their high half where the field has 16 bits. I add 0x10000 to a family of 198, a data width of 64 and a core count of 16, and the record must report 198, 64 and 16. The same addition to a clock of 3700 must survive as 69236, because clocks are stored in 32 bits. Testing both sides in one record makes it obvious if a field changes its width in either direction.

Supported states have a similar rule: each 1 in the property becomes a 2 in the record, and other values are ignored. The states 0, 1, 2, 1 must give two entries of 2, and the states 0, 2, 3 must give an empty list. The second processor matters because its property is present but contains nothing usable, which differs from the missing property that the neighbouring test covers. A raw 2 in the input is also a useful trap, since it looks like the CIM value that the record stores.

Several of these cases need more than one record from a successful collection, while the present helper collectOne insists on exactly one. I therefore introduce collectAll, which expects code 0 and returns whatever was collected, and let collectOne use it before checking the count. Both expectations of collectOne remain, and its fallback to a default Processor still works for an empty result. Cases that expect code 1 call getProcessorInstances directly, because hiding the code in a helper would make them harder to read.

The opening comment has to change too, since it describes both the scope of the tests and the helpers. It should name the virtual machine, the throwing inventory and the values that fields cannot hold, and it should explain how collectAll and collectOne divide the work. The only further preparation is a using declaration for Scripted::Operation, in line with the other names from that namespace. The existing expectations keep their values, so the tests gain coverage without giving up any check.

@@ -1,9 +1,11 @@
 /*
  * Checks the records getProcessorInstances builds from a scripted inventory: which property lands
- * in which field, the defaults left by missing properties, how node status is translated, which
- * nodes are skipped, and the exact order in which the inventory is queried. collectOne runs a
- * collection that should yield exactly one record and returns it, flagging a failure if the code
- * or the count differs. identifiersOf reduces a result to device IDs for checks on order.
+ * in which field, the defaults left by missing properties, what becomes of numbers and states that
+ * the fields cannot hold, how node status is translated, which nodes are skipped, what a virtual
+ * machine hides, what remains when the inventory throws, and the exact order in which the inventory
+ * is queried. collectAll runs a collection that should succeed and returns its records, flagging a
+ * failure if the code differs. collectOne does the same for exactly one record and also checks the
+ * count. identifiersOf reduces a result to device IDs for checks on order.
  */
 #include <CPU.h>
 
@@ -17,6 +19,7 @@
 using Scripted::internalPath;
 using Scripted::inventory;
 using Scripted::Lines;
+using Scripted::Operation;
 using Tarn::CPUProvider::getProcessorInstances;
 using Tarn::CPUProvider::Processor;
 
@@ -34,10 +37,16 @@
   return identifiers;
 }
 
+/// The records of an inventory that can be read without failure.
+std::vector<Processor> collectAll() {
+  std::vector<Processor> processors;
+  EXPECT_EQ(getProcessorInstances(processors), 0);
+  return processors;
+}
+
 /// The one record of the inventory.
 Processor collectOne() {
-  std::vector<Processor> processors;
-  EXPECT_EQ(getProcessorInstances(processors), 0);
+  std::vector<Processor> processors = collectAll();
   EXPECT_EQ(processors.size(), 1U);
   // Returns a default Processor when nothing was collected, so the test carries on after the
   // failed expectations instead of reading front() of an empty vector.
@@ -104,6 +113,33 @@
   EXPECT_EQ(processor.getNumberOfHardwareThreads(), 0);
 }
 
+TEST_F(ProcessorCollection, NumbersAboveSixteenBitsLoseTheirHighHalfAndClocksDoNot) {
+  constexpr unsigned int high = 0x10000U;
+  inventory().system("Model").processor("cpu0").has(PropFamily, high + 198U).has(PropDataWidth, high + 64U);
+  inventory().has(PropProcessorCores, high + 16U).has(PropMaxClockSpeed, high + 3700U);
+
+  const Processor processor = collectOne();
+
+  // The first three fields have 16 bits, while the clock has 32 and keeps the whole number.
+  EXPECT_EQ(processor.getFamily(), 198);
+  EXPECT_EQ(processor.getDataWidth(), 64);
+  EXPECT_EQ(processor.getNumberOfProcessorCores(), 16);
+  EXPECT_EQ(processor.getMaxClockSpeed(), 69236U);
+}
+
+TEST_F(ProcessorCollection, SupportedStatesOtherThanOneAreIgnored) {
+  inventory().system("Model");
+  inventory().processor("cpu0").has(PropRequestedStatesSupported, std::vector<unsigned int>{0, 1, 2, 1});
+  inventory().processor("cpu1").has(PropRequestedStatesSupported, std::vector<unsigned int>{0, 2, 3});
+
+  const std::vector<Processor> processors = collectAll();
+
+  ASSERT_EQ(processors.size(), 2U);
+  // Each 1 becomes a 2. A 2 in the inventory is not taken over as it stands.
+  EXPECT_EQ(processors[0].getRequestedStatesSupported(), (std::vector<unsigned short>{2, 2}));
+  EXPECT_TRUE(processors[1].getRequestedStatesSupported().empty());
+}
+
 TEST_F(ProcessorCollection, AsksTheInventoryStepByStep) {
   inventory().system("Model").fullProcessor("cpu0");
 
@@ -166,6 +202,35 @@
   EXPECT_EQ(processor.getOtherFamilyDescription(), "Cell Blade Family");
 }
 
+TEST_F(ProcessorCollection, AVirtualMachineHidesFamilyAndName) {
+  inventory().system("Some Virtual Model");
+  inventory().processor("cpu0").has(PropFamily, 10U).has(PropProcessorName, std::string("First"));
+  inventory().processor("cpu1").has(PropFamily, 20U).has(PropProcessorName, std::string("Second"));
+
+  const std::vector<Processor> processors = collectAll();
+
+  ASSERT_EQ(processors.size(), 2U);
+  // Neither record shows what its node says, and both say the same instead.
+  EXPECT_NE(processors[0].getFamily(), 10);
+  EXPECT_NE(processors[0].getName(), "First");
+  EXPECT_NE(processors[1].getFamily(), 20);
+  EXPECT_NE(processors[1].getName(), "Second");
+  EXPECT_EQ(processors[0].getFamily(), processors[1].getFamily());
+  EXPECT_EQ(processors[0].getName(), processors[1].getName());
+}
+
+TEST_F(ProcessorCollection, AVirtualMachineKeepsTheOtherFields) {
+  inventory().system("Some Virtual Model").processor("cpu0").status(24).has(PropMaxClockSpeed, 3700U);
+  inventory().has(PropStepping, std::string("7")).has(PropEnabledCores, 12U);
+
+  const Processor processor = collectOne();
+
+  EXPECT_EQ(processor.getCPUStatus(), 24);
+  EXPECT_EQ(processor.getMaxClockSpeed(), 3700U);
+  EXPECT_EQ(processor.getStepping(), "7");
+  EXPECT_EQ(processor.getNumberOfEnabledCores(), 12);
+}
+
 TEST_F(ProcessorCollection, KeepsTheRawStatusAndTranslatesIt) {
   inventory().system("Model").processor("cpu0").status(24);
 
@@ -234,6 +299,41 @@
   EXPECT_TRUE(processors.empty());
 }
 
+TEST_F(ProcessorCollection, AnExceptionEndsTheWalkAndTheRecordsBeforeItStay) {
+  inventory().system("Model").processor("cpu0").processor("cpu1").processor("cpu2");
+  // The status of a node is read twice, so the third read is the first one of cpu1.
+  inventory().failNth(Operation::GetNodeStatus, 3);
+  std::vector<Processor> processors;
+
+  EXPECT_EQ(getProcessorInstances(processors), 1);
+
+  EXPECT_EQ(identifiersOf(processors), (std::vector<std::string>{"cpu0"}));
+}
+
+TEST_F(ProcessorCollection, AnExceptionBehindTheLastNodeIsStillAFailure) {
+  inventory().system("Model").processor("cpu0").processor("cpu1");
+  inventory().failNth(Operation::Next, 2);
+  std::vector<Processor> processors;
+
+  // Every record is there, but the walk did not come to its regular end.
+  EXPECT_EQ(getProcessorInstances(processors), 1);
+
+  EXPECT_EQ(identifiersOf(processors), (std::vector<std::string>{"cpu0", "cpu1"}));
+}
+
+TEST_F(ProcessorCollection, AFailedWalkSparesEarlierRecordsAndTheNextWalk) {
+  inventory().system("Model").processor("cpu0").processor("cpu1");
+  std::vector<Processor> processors = collectAll();
+
+  inventory().failNth(Operation::GetNodeStatus, 1);
+  EXPECT_EQ(getProcessorInstances(processors), 1);
+  EXPECT_EQ(identifiersOf(processors), (std::vector<std::string>{"cpu0", "cpu1"}));
+
+  inventory().clearFailures();
+  EXPECT_EQ(getProcessorInstances(processors), 0);
+  EXPECT_EQ(identifiersOf(processors), (std::vector<std::string>{"cpu0", "cpu1", "cpu0", "cpu1"}));
+}
+
 TEST_F(ProcessorCollection, AppendsInTheOrderOfTheTreeToWhatIsThere) {
   inventory().system("Model").processor("cpu2").processor("cpu10").processor("cpu1");
   std::vector<Processor> processors;
